With `k_ClippedMitreCorner`, a corner where the outline doubles straight back on itself is closed by a plain bevel, although a corner a hair less sharp is cut square at the corner parameter. Rounding alone can decide which of the two comes out. A hairpin should get the same square end, reaching the corner parameter along both tangents, whenever that parameter exceeds the accuracy and is below `k_InfiniteUnit`. Slight deviations from exactly opposite tangents that stay within the accuracy should count as a hairpin. Corners whose tangents meet ahead, and the other corner modes, must keep their present results.

The mitre part of `AddCorner` solves `a + s ta = b + u tb` for the point where the two tangent lines meet, and both `s` and `u` are divided by `den`, the cross product of the tangents. When the outline turns back on itself, `ta` and `tb` are opposite and `den` is 0. The quotients are then infinite or NaN, the `std::isfinite` checks or the sign checks fail, and the corner becomes a single segment from a to b.

For `k_MitreOrBevelCorner` that segment is the right answer, because the mode promises either a whole mitre or a bevel, and a hairpin has no whole mitre. For `k_ClippedMitreCorner` it is not. That mode cuts a mitre square at the corner parameter when the meeting point lies too far away, and a meeting point at infinity is simply the farthest case of that.

A concrete case is an edge from (0, 0) to (4, 0) followed by one from (4, 2) to (0, 2), with a corner parameter of 1 and an accuracy of 1e-9. Here a is (4, 0), `ta` is (1, 0), b is (4, 2), `tb` is (-1, 0) and the chord is (0, 2). The cross product of `ta` with the chord is 2, `den` is 0, `s` comes out as plus infinity and `u` as minus infinity. The present code adds only the segment from (4, 0) to (4, 2). The square end should run from (4, 0) to (5, 0), on to (5, 2) and back to (4, 2).

The behaviour next to that case shows why this matters. If `tb` is (-1, 1e-12), `den` is 1e-12, `s` is about 2e12 and `u` about -2e12. The meeting point counts as ahead, both lengths exceed the limit, and the clipped path already produces the square end one unit out. If `tb` is (-1, -1e-12) instead, `den` is negative, `s` is negative, and the bevel returns. Tangents computed from coordinates carry errors of this order, so the shape of a hairpin end can depend on rounding.

So I need a test for a hairpin that does not depend on the sign of `den`. Both tangents are unit vectors, so `std::fabs(den)` is the sine of the angle between their lines, and multiplied by the limit it gives how far the two lines drift relative to each other over the length of the square end. If that drift is within the accuracy and the dot product is negative, the tangents are opposite as far as this corner is concerned. I prefer this to a fixed angular constant, since the accuracy is the only tolerance the caller passes and a made-up angle would ignore how long the extension is.

The hairpin test should come only after the ordinary mitre has been tried. Whenever `s` is positive, `u` is negative and both are finite, the existing rules already give a good answer, and I want those corners to keep exactly the points they have now. The new branch therefore takes over only what would otherwise fall through to the bevel, and only in the clipped mode.

I considered replacing `den` by a tiny positive number when it is 0 so that the old path would carry on. That handles the exact case but not the negative noise in the second example, and the right sign for the replacement depends on which side the chord lies. Setting both lengths to the limit directly is simpler and works on either side.

The side matters because hairpins also occur when the offset goes inwards. If the second edge starts at (4, -2) instead of (4, 2), the cross product with the chord is -2, and its absolute value passes the same check. The square end then runs through (5, 0) and (5, -2). I do not want to restrict this to one sign, because the tip of a slit cut into a polygon needs its end filled when the polygon shrinks. At the tip of a zero-width spike the same extension only enlarges a loop with reversed winding, which the clean-up after offsetting should remove.

The corner parameter needs two bounds here. If it is not above the accuracy, the extension would be too short to mean anything. Worse, the drift would then be within the accuracy for any angle, and ordinary inner corners with obtuse turns would be taken for hairpins. Requiring the limit to exceed the accuracy rules this out, and a parameter of 0 still gives the bevel.

The upper bound concerns callers who pass a huge parameter to mean that mitres should not be clipped. An ordinary corner then gets its whole mitre, but a hairpin has none, and extending it by the limit would put vertices at enormous or infinite coordinates. `k_InfiniteUnit` is documented as the length from which values count as infinite, so a limit at or beyond it keeps the bevel. A large but finite limit below that bound is honoured as given, just as it already is for very sharp corners.

The check that the chord leaves the tangent line by more than the accuracy stays in front of everything in the mitre part. When b lies practically on the line through a along `ta`, there is no width to close, so a straight segment remains correct. Pulling that check out of the combined condition lets the later conditions speak only about where the tangents meet.

Both the ordinary clipped mitre and the hairpin emit the same three pieces, so I put them in one helper that takes a length for each side. The old code computes the second point as b plus `tb` times the larger of `u` and minus the limit. Taking b minus `tb` times the smaller of `-u` and the limit gives the same floating-point value, so existing clipped corners do not move. The number of pieces per corner stays at three or fewer, so the result needs no more room than a clipped mitre already does.

The conversion of a negative or NaN corner parameter to 0 now sits inside the mitre code. I move it to a small function beside `GetUsableAccuracy` and compute the limit once in `JoinOffsetEdges_G`, because the hairpin test and the clipping must work with the same usable value. The public signatures stay as they are. Callers that use the round corner, as the layout writer does when it shrinks polygons, do not enter this path. Callers that grow or shrink with the clipped mitre will see longer ends at hairpins, which is the intended difference.

Tests should pin down the first example through an open join, expecting three corner pieces through (5, 0) and (5, 2), and the variant with b at (4, -2). The two tilted tangents should give the same shape within the accuracy. `k_MitreOrBevelCorner` must still give one segment, as must the clipped mode with a parameter of 0 or of infinity. A check through `Expand_G` is worth having as well: a polygon that runs from (0, 0) to (4, 0) and back, grown by 1 with a parameter of 1, should have area 12, where the bevelled ends give 8.

@@ -1,6 +1,8 @@
 // Offsetting: every edge moved sideways on its own, the moved edges joined again (cut
 // back where they cross, bridged by a corner where they part), and the joined outline
-// cleaned of the loops that the corners and cut-backs leave behind.
+// cleaned of the loops that the corners and cut-backs leave behind. Where the outline
+// doubles back on itself (a hairpin) the tangents never meet; a clipped mitre then closes
+// the end square, as it does for any other corner too sharp for the whole mitre.
 
 #include "math/geometry/Offset.h"
 
@@ -20,6 +22,12 @@
 /// A negative or NaN accuracy counts as 0.
 double GetUsableAccuracy(Unit accuracy) {
     return accuracy > 0 ? double(accuracy) : 0.0;
+}
+
+/// The length a mitre may run along either tangent: a negative or NaN corner parameter
+/// counts as 0.
+double GetUsableLimit(double corner_parameter) {
+    return corner_parameter > 0 ? corner_parameter : 0.0;
 }
 
 /// The signed height (clockwise positive) of an arc with chord length `chord` and
@@ -85,10 +93,33 @@
     }
 }
 
+/// Whether an outline that comes in along `ta` and goes on along `tb` doubles back: the
+/// tangents are opposite, and over the length `limit` their lines drift by at most the
+/// accuracy relative to each other.
+bool IsHairpin(const Vector& ta, const Vector& tb, double limit, double accuracy) {
+    // Within the accuracy there is no end to speak of, and any angle would pass the drift
+    // test. An infinite limit asks for the whole mitre, which a hairpin does not have.
+    if (!(limit > accuracy) || !(limit < k_InfiniteUnit)) {
+        return false;
+    }
+    const double den = ta.Cross(tb);
+    return ta.Dot(tb) < 0 && std::fabs(den) * limit <= accuracy;
+}
+
+/// A mitre cut off `from_a` beyond a along `ta` and `from_b` before b along `tb`.
+void AddClippedMitre(const Point& a, const Vector& ta, double from_a, const Point& b,
+                     const Vector& tb, double from_b, std::vector<Arc>* out) {
+    const Point p = a + ta * from_a;
+    const Point q = b - tb * from_b;
+    AddSegment(a, p, out);
+    AddSegment(p, q, out);
+    AddSegment(q, b, out);
+}
+
 /// The corner pieces from a (where an edge ends, leaving along `ta`) to b (where the next
-/// one starts, arriving along `tb`).
+/// one starts, arriving along `tb`). `limit` is the usable length of a mitre.
 void AddCorner(const Point& a, const Vector& ta, const Point& b, const Vector& tb, int mode,
-               double parameter, double accuracy, std::vector<Arc>* out) {
+               double limit, double accuracy, std::vector<Arc>* out) {
     const Vector chord = b - a;
     const double cross = ta.Cross(chord);
     if (mode == k_RoundCorner) {
@@ -111,31 +142,33 @@
     if (mode != k_ClippedMitreCorner && mode != k_MitreOrBevelCorner) {
         return;
     }
+    if (!(std::fabs(cross) > accuracy)) {
+        AddSegment(a, b, out);
+        return;
+    }
     // Mitre: a + s ta = b + u tb, with the meeting point ahead of a and behind b.
     const double den = ta.Cross(tb);
     const double s = chord.Cross(tb) / den;
     const double u = chord.Cross(ta) / den;
-    if (!(std::fabs(cross) > accuracy) || !(s > 0) || !(u < 0) || !std::isfinite(s)
-        || !std::isfinite(u)) {
-        AddSegment(a, b, out);
-        return;
-    }
-    const double limit = parameter > 0 ? parameter : 0.0;
-    if (s <= limit && -u <= limit) {
+    const bool meets_ahead = s > 0 && u < 0 && std::isfinite(s) && std::isfinite(u);
+    if (meets_ahead && s <= limit && -u <= limit) {
         const Point m = a + ta * s;
         AddSegment(a, m, out);
         AddSegment(m, b, out);
         return;
     }
-    if (mode == k_MitreOrBevelCorner) {
-        AddSegment(a, b, out);
-        return;
-    }
-    const Point p = a + ta * base::GetMinOf_T(s, limit);
-    const Point q = b + tb * base::GetMaxOf_T(u, -limit);
-    AddSegment(a, p, out);
-    AddSegment(p, q, out);
-    AddSegment(q, b, out);
+    if (mode == k_ClippedMitreCorner && meets_ahead) {
+        AddClippedMitre(a, ta, base::GetMinOf_T(s, limit), b, tb, base::GetMinOf_T(-u, limit),
+                        out);
+        return;
+    }
+    if (mode == k_ClippedMitreCorner && IsHairpin(ta, tb, limit, accuracy)) {
+        // The meeting point is infinitely far away, or rounding has put it far behind a:
+        // both sides run to the limit, whichever side of a the chord lies on.
+        AddClippedMitre(a, ta, limit, b, tb, limit, out);
+        return;
+    }
+    AddSegment(a, b, out);
 }
 
 }  // namespace
@@ -184,6 +217,7 @@
 bool JoinOffsetEdges_G(const std::vector<Arc>& edges, OpenClosed open_or_closed, int corner_mode,
                        double corner_parameter, Unit accuracy, std::vector<Arc>* joined) {
     const double a = GetUsableAccuracy(accuracy);
+    const double limit = GetUsableLimit(corner_parameter);
     std::vector<Arc>& ret = *joined;
     ret.clear();
     if (edges.size() == 1 && edges.front().GetStart().IsEqualTo(edges.front().GetEnd(), a)) {
@@ -260,7 +294,7 @@
             if (gap[i]) {
                 const size_t j = (i + 1) % n;
                 AddCorner(ends[i].m_Point, e[i].GetEndTangent(), starts[j].m_Point,
-                          e[j].GetStartTangent(), corner_mode, corner_parameter, a, &ret);
+                          e[j].GetStartTangent(), corner_mode, limit, a, &ret);
             }
         }
     }
